The race card painting tests check the marks for the day's changes and for favourites, but they barely check what those marks leave alone. Only a few cells show that other runners stay as entered, an excluded runner's greyed cells are not checked, and changes and favourites are never given together although both can be on at once. Please cover excluded rows like scratched ones. Compare the complete painting of unmarked rows with the plain card, and check both kinds of marks on one card. The painting tests should also describe a cell in one consistent way. Keep every existing check.

The painting tests ask two questions of `DecideCellPaint`: does a marked cell get its mark, and does everything else stay as it was? The present lines answer the first question well and the second only in samples. For the day's changes, the evidence that other cells are untouched is the fill of the frame cell in row 3 and the white fill of column 6 in row 5, plus two texts painted with an empty `RaceChanges`. For favourites, it is the fill of columns 0 and 1 in row 4 and of column 4 in row 5.

That is thin for a function that picks the runner from a text and then applies marks by column. Suppose a mistake gives horse 16 the greyed fill whenever any runner is scratched. No cell of row 16 is painted with `changes` today, so such a fault passes. A wrong text colour in column 6 of row 5 also passes, because only `fill` is compared there.

The excluded runner has a similar hole. `changes.runners[6]` is set to `Scratch::Excluded`, but the only check on that row is that column 7 reads 除外. The loop over columns 1 to 6 paints row 3 only. The header comment on the change marks says that a scratched or excluded runner's row is greyed, so row 7 deserves the same loop, and its mark deserves the same colour and fill checks as 取消.

The third gap is the combination. `CellToPaint` carries both a `changes` and a `favourites` pointer, and marking changes is an option of its own, so the program can pass both for one cell. The tests never pass both. A painter that returns early for one kind of mark and so loses the other on a different row would go unnoticed.

Part of the cause is how the tests describe a cell. `Paint` takes a year and a `RaceChanges` pointer as trailing positional arguments and has no way to pass favourites. The favourites test therefore has its own `paint` lambda, whose name differs from the fixture's `Paint` only by the case of one letter and which repeats most of the same assignments. The weight cell is then filled by hand a third time, without setting `currentYear`. Each new input would have to be added in several places.

I want one description of what a cell is painted with, so I introduce a small `PaintView` holding the year, the changes and the favourites, with defaults that mean the plain card seen from 2005. Adding a second positional pointer to `Paint` would be shorter, but a favourites call would then read `2005, nullptr, &favourites`, which is hard to follow. With designated initializers a call says `{.year = 2011}` or `{.changes = &none}`. Calls that pass only column, row and card keep their meaning through the default argument.

`PaintView` goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class, because those initializers are not yet complete at that point and common compilers reject it. Outside the class the question does not arise.

Building the cell and painting it become two steps, `CellAt` and `Paint`. The reason is the live weight column. Its column number is `kCardColumns`, which is 9, while a card row holds nine texts with indexes 0 to 8. Reading `card.grid[4][9]` would run past the array, so the present test avoids the lambda and builds that cell by hand. `CellAt` reads the text only when the column lies within the card, and the test then sets `"512(+8)"` itself. The year of that cell becomes 2005 where it used to be the default 2000, which should not matter for a weight text.

To compare whole paintings I need a field-by-field check, because `CellPaint` and `PaintText` declare no equality operator and a test has no business adding one to the program's header. `ExpectSamePaint` compares the background, default text and its colour, the fill, both lines, and every property of every text. It asserts the number of texts before indexing them, so a mismatch gives a readable failure and no out-of-range access. `ExpectSameCell` puts the row and column into the trace, since a sweep over a whole card is useless if a failure does not name the cell.

Two examples show the difference. Take row 16, column 5, with changes for horses 3, 5 and 7. Today nothing paints that cell with changes. Under the new lines it is painted with them and without them, and both paintings must agree in all fields. Now take row 7, column 4, for the excluded horse. Today it is never painted with changes, whereas afterwards it must have `kScratchedFill`, the text colour `kScratchedText` and the same text as on the plain card.

The sweeps start at row 0, because the header row is painted by the same function and must ignore both kinds of marks. In the changes test I skip rows 3, 5 and 7, which carry marks. Row 5 is still compared in every column except the jockey's, which turns the comment that only that cell changes into a real check. An empty `RaceChanges` and an empty `FavouriteList` are compared over all 17 rows. The header says of the favourites pointer that null or empty means none, so the second comparison rests on a stated rule.

The combined test marks horse 3 as scratched, gives horse 5 a new jockey and makes horse 4 a favourite. With both inputs, row 4 must equal the painting with favourites alone, and every other row the painting with changes alone. I add direct checks of 取消, 新騎手 and ★ as well, because two equal but unmarked paintings would otherwise satisfy the comparison. I keep the marks on different runners. Which fill wins for a scratched favourite is a separate decision that the header comments do not settle, and I do not want to fix a guess in a test.

For rows that do carry marks I hold on to the existing, narrower checks. For example, the frame cell of a scratched row and the frame and number cells of a favourite row are compared by fill only, as they are now. The tests promise that those cells keep their colours, and a full comparison there would claim more than that. The favourite jockey's ☆ is a check I widen, since every runner is expected to have the default jockey, so each row except 4 should show it.

No expected value is removed: the existing texts, colours, fills and offsets are still asserted, only through the shared description of the cell. The program itself is not touched. I have not run the new checks. They follow from the header comments and from what the tests already assert for neighbouring cells, so a failure would point to a real disagreement between the painter and its documented behaviour.

@@ -23,6 +23,33 @@
 
 using namespace tavolen::testsupport;
 using Role = PaintColour::Role;
+
+// What a cell is painted with besides the card: the viewing year, and the day's changes and the
+// favourites to mark. By default the runners are painted as entered, seen from 2005.
+struct PaintView {
+  int year = 2005;
+  const RaceChanges* changes = nullptr;
+  const FavouriteList* favourites = nullptr;
+};
+
+// Expects two paintings to agree in every field, not only in their fill or first text.
+void ExpectSamePaint(const CellPaint& actual, const CellPaint& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.defaultText, expected.defaultText);
+  EXPECT_EQ(actual.defaultTextColour, expected.defaultTextColour);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.gridLine, expected.gridLine);
+  EXPECT_EQ(actual.bottomLine, expected.bottomLine);
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (size_t i = 0; i < actual.texts.size(); ++i) {
+    EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+    EXPECT_EQ(actual.texts[i].x, expected.texts[i].x);
+    EXPECT_EQ(actual.texts[i].y, expected.texts[i].y);
+    EXPECT_EQ(actual.texts[i].colour, expected.texts[i].colour);
+    EXPECT_EQ(actual.texts[i].bold, expected.texts[i].bold);
+    EXPECT_EQ(actual.texts[i].pointSize, expected.texts[i].pointSize);
+  }
+}
 
 // A meeting with race 12 of 中山 (key 2005010806010112) in slot 0, loaded from its files.
 class RaceCardTest : public ::testing::Test {
@@ -61,17 +88,37 @@
   }
 
   // Builds the CellToPaint the grid would pass for one cell, including the row's horse-number
-  // cell, from which the painter finds the runner.
-  CellPaint Paint(int column, int row, const RaceCard& card, int year = 2005,
-                  const RaceChanges* changes = nullptr) {
+  // cell, from which the painter finds the runner. A column past the card's own has no text in
+  // the card, so its text stays empty for the test to set.
+  static CellToPaint CellAt(int column, int row, const RaceCard& card, const PaintView& view = {}) {
     CellToPaint cell;
-    cell.changes = changes;
     cell.column = column;
     cell.row = row;
-    cell.text = card.grid[row][column];
+    if (column < kCardColumns) cell.text = card.grid[row][column];
     cell.horseNumberText = card.grid[row][1];
-    cell.currentYear = year;
-    return DecideCellPaint(meeting_, cell);
+    cell.currentYear = view.year;
+    cell.changes = view.changes;
+    cell.favourites = view.favourites;
+    return cell;
+  }
+
+  CellPaint Paint(int column, int row, const RaceCard& card, const PaintView& view = {}) {
+    return DecideCellPaint(meeting_, CellAt(column, row, card, view));
+  }
+
+  // Expects a cell to be painted the same under two views; by default the second is the card as
+  // entered.
+  void ExpectSameCell(int column, int row, const RaceCard& card, const PaintView& view,
+                      const PaintView& expected = {}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    ExpectSamePaint(Paint(column, row, card, view), Paint(column, row, card, expected));
+  }
+
+  // The same for all nine cells of a row.
+  void ExpectSameRow(int row, const RaceCard& card, const PaintView& view,
+                     const PaintView& expected = {}) {
+    for (int column = 0; column < kCardColumns; ++column)
+      ExpectSameCell(column, row, card, view, expected);
   }
 
   RaceSpec race_;
@@ -360,12 +407,12 @@
   // The name is drawn bold from the cell's top.
   EXPECT_EQ(name.texts[0].y, 0);
 
-  CellPaint age = Paint(3, 7, card, 2005);
+  CellPaint age = Paint(3, 7, card, {.year = 2005});
   EXPECT_EQ(age.texts.at(0).text, Sj("ｾﾝ3"));
   EXPECT_FALSE(age.texts[0].bold);
   // The age text is 9-point and not bold.
   EXPECT_EQ(age.texts[0].pointSize, 9);
-  EXPECT_EQ(Paint(3, 7, card, 2011).texts.at(0).text, Sj("ｾﾝ9"));
+  EXPECT_EQ(Paint(3, 7, card, {.year = 2011}).texts.at(0).text, Sj("ｾﾝ9"));
   EXPECT_EQ(Paint(3, 8, card).texts.at(0).text, Sj("牡"));  // registration not a number
   EXPECT_EQ(Paint(3, 9, card).texts.at(0).text, "  3");     // unknown sex code
   EXPECT_EQ(Paint(4, 7, card).texts.at(0).text, "55.0kg");
@@ -418,41 +465,54 @@
   changes.runners[2].scratch = Scratch::Scratched;  // horse 3
   changes.runners[6].scratch = Scratch::Excluded;   // horse 7
   changes.runners[4].newJockey = Sj("新騎手");      // horse 5
+  const PaintView changed{.changes = &changes};
 
   // Column 7 of a scratched row shows a bold 取消 in the change colour on the scratched fill; an
   // excluded row shows 除外.
-  const CellPaint mark = Paint(7, 3, card, 2005, &changes);
+  const CellPaint mark = Paint(7, 3, card, changed);
   ASSERT_EQ(mark.texts.size(), 1u);
   EXPECT_EQ(mark.texts[0].text, Sj("取消"));
   EXPECT_EQ(mark.texts[0].colour, kChangeText);
   EXPECT_TRUE(mark.texts[0].bold);
   EXPECT_EQ(mark.fill, kScratchedFill);
-  EXPECT_EQ(Paint(7, 7, card, 2005, &changes).texts.at(0).text, Sj("除外"));
-  // Columns 1 to 6 keep their texts but take the scratched fill and text colour.
-  for (int column = 1; column <= 6; ++column) {
-    const CellPaint greyed = Paint(column, 3, card, 2005, &changes);
-    EXPECT_EQ(greyed.fill, kScratchedFill) << column;
-    ASSERT_FALSE(greyed.texts.empty()) << column;
-    EXPECT_EQ(greyed.texts[0].colour, kScratchedText) << column;
-    EXPECT_EQ(greyed.texts[0].text, Paint(column, 3, card).texts.at(0).text) << column;
-  }
-  // The frame keeps its colours.
-  EXPECT_EQ(Paint(0, 3, card, 2005, &changes).fill, Paint(0, 3, card).fill);
+  const CellPaint excluded = Paint(7, 7, card, changed);
+  EXPECT_EQ(excluded.texts.at(0).text, Sj("除外"));
+  EXPECT_EQ(excluded.texts[0].colour, kChangeText);
+  EXPECT_EQ(excluded.fill, kScratchedFill);
+  for (int row : {3, 7}) {
+    // Columns 1 to 6 keep their texts but take the scratched fill and text colour.
+    for (int column = 1; column <= 6; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const CellPaint greyed = Paint(column, row, card, changed);
+      EXPECT_EQ(greyed.fill, kScratchedFill);
+      ASSERT_FALSE(greyed.texts.empty());
+      EXPECT_EQ(greyed.texts[0].colour, kScratchedText);
+      EXPECT_EQ(greyed.texts[0].text, Paint(column, row, card).texts.at(0).text);
+    }
+    // The frame keeps its colours.
+    EXPECT_EQ(Paint(0, row, card, changed).fill, Paint(0, row, card).fill) << row;
+  }
 
   // The new jockey's name replaces only the painted text.
-  const CellPaint jockey = Paint(5, 5, card, 2005, &changes);
+  const CellPaint jockey = Paint(5, 5, card, changed);
   EXPECT_EQ(jockey.texts.at(0).text, Sj("新騎手"));
   EXPECT_EQ(jockey.texts[0].colour, kChangeText);
   EXPECT_EQ(jockey.fill, kChangedJockeyFill);
   EXPECT_EQ(jockey.defaultText, card.grid[5][5]);  // the cell keeps the entered name
   // Only the jockey cell of that row changes.
-  EXPECT_EQ(Paint(6, 5, card, 2005, &changes).fill, kWhite);
+  EXPECT_EQ(Paint(6, 5, card, changed).fill, kWhite);
+  for (int column = 0; column < kCardColumns; ++column)
+    if (column != 5) ExpectSameCell(column, 5, card, changed);
+  // The header row and the runners without a change are painted as entered.
+  for (int row = 0; row <= 16; ++row)
+    if (row != 3 && row != 5 && row != 7) ExpectSameRow(row, card, changed);
 
   // No changes at all: painted as entered.
   const RaceChanges none;
   // An empty RaceChanges paints the same as no changes.
-  EXPECT_EQ(Paint(7, 3, card, 2005, &none).texts.at(0).text, " ");
-  EXPECT_EQ(Paint(5, 5, card, 2005, &none).texts.at(0).text, "Jockey  ");
+  EXPECT_EQ(Paint(7, 3, card, {.changes = &none}).texts.at(0).text, " ");
+  EXPECT_EQ(Paint(5, 5, card, {.changes = &none}).texts.at(0).text, "Jockey  ");
+  for (int row = 0; row <= 16; ++row) ExpectSameRow(row, card, {.changes = &none});
 }
 
 TEST_F(RaceCardTest, MarksFavouriteRowsInThePaintingAndTheCopy) {
@@ -476,18 +536,9 @@
   // A null favourites list means no favourites.
   EXPECT_FALSE(RaceHasFavourite(meeting_.raceSlots[0], nullptr));
 
-  auto paint = [&](int column, int row) {
-    CellToPaint cell;
-    cell.column = column;
-    cell.row = row;
-    cell.text = card.grid[row][column];
-    cell.horseNumberText = card.grid[row][1];
-    cell.currentYear = 2005;
-    cell.favourites = &favourites;
-    return DecideCellPaint(meeting_, cell);
-  };
+  const PaintView favoured{.favourites = &favourites};
   // The name cell: the red mark, then the name moved right by one character.
-  const CellPaint name = paint(2, 4);
+  const CellPaint name = Paint(2, 4, card, favoured);
   ASSERT_EQ(name.texts.size(), 2u);
   EXPECT_EQ(name.texts[0].text, Sj("★"));
   EXPECT_EQ(name.texts[0].colour, kFavouriteMarkColour);
@@ -495,19 +546,23 @@
   // The name is shifted 14 pixels right, after the mark.
   EXPECT_EQ(name.texts[1].x, name.texts[0].x + 14);
   // Columns 2 to 8 of a favourite row take the favourite fill, while frame and number keep theirs.
-  for (int column = 2; column <= 8; ++column) EXPECT_EQ(paint(column, 4).fill, kFavouriteFill);
-  EXPECT_EQ(paint(0, 4).fill, Paint(0, 4, asEntered).fill);  // the frame keeps its colours
-  EXPECT_EQ(paint(1, 4).fill, Paint(1, 4, asEntered).fill);
-  EXPECT_EQ(paint(4, 5).fill, kWhite);
+  for (int column = 2; column <= 8; ++column)
+    EXPECT_EQ(Paint(column, 4, card, favoured).fill, kFavouriteFill) << column;
+  for (int column : {0, 1})
+    EXPECT_EQ(Paint(column, 4, card, favoured).fill, Paint(column, 4, asEntered).fill) << column;
+  EXPECT_EQ(Paint(4, 5, card, favoured).fill, kWhite);
+  // The header row and the other runners are painted as without favourites, and an empty list
+  // marks nobody.
+  const FavouriteList noFavourites{};
+  for (int row = 0; row <= 16; ++row) {
+    if (row != 4) ExpectSameRow(row, card, favoured);
+    ExpectSameRow(row, asEntered, {.favourites = &noFavourites});
+  }
   // A cell the grid draws alone (a live column's weight): its text stays over the fill.
-  CellToPaint weight;
   // Column kCardColumns lies past the card's own columns; its text comes back as a text over the
   // favourite fill rather than being left to the grid.
-  weight.column = kCardColumns;
-  weight.row = 4;
+  CellToPaint weight = CellAt(kCardColumns, 4, card, favoured);
   weight.text = "512(+8)";
-  weight.horseNumberText = card.grid[4][1];
-  weight.favourites = &favourites;
   const CellPaint live = DecideCellPaint(meeting_, weight);
   EXPECT_EQ(live.fill, kFavouriteFill);
   ASSERT_EQ(live.texts.size(), 1u);
@@ -515,11 +570,38 @@
 
   // A favourite jockey: every ride marked with "☆" and the jockey in bold.
   favourites.Add(FavouriteKind::Jockey, "05001", "Jockey");
-  EXPECT_EQ(paint(2, 5).texts.at(0).text, Sj("☆"));
-  EXPECT_TRUE(paint(5, 5).texts.at(0).bold);
+  EXPECT_TRUE(Paint(5, 5, card, favoured).texts.at(0).bold);
   EXPECT_FALSE(Paint(5, 5, asEntered).texts.at(0).bold);
-  // Row 4 has both a favourite horse and a favourite jockey, and shows ★, not ☆.
-  EXPECT_EQ(paint(2, 4).texts.at(0).text, Sj("★"));  // the horse's own mark wins
+  // Row 4 has both a favourite horse and a favourite jockey, and shows ★, not ☆: the horse's own
+  // mark wins.
+  for (int row = 1; row <= 16; ++row)
+    EXPECT_EQ(Paint(2, row, card, favoured).texts.at(0).text, row == 4 ? Sj("★") : Sj("☆")) << row;
+}
+
+// Changes and favourites can be marked on one card at once; marks on different runners do not
+// disturb each other.
+TEST_F(RaceCardTest, PaintsChangesAndFavouritesOnOneCard) {
+  std::vector<RunnerSpec> field = Field(16);
+  for (RunnerSpec& r : field) r.registration = "20021000" + TwoDigits(r.horse);
+  Load(field);
+  meeting_.selectedRaceIndex = 0;
+  const RaceCard card = BuildRaceCard(meeting_, 0);
+  FavouriteList favourites;
+  favourites.Add(FavouriteKind::Horse, "2002100004", "Horse04");
+  RaceChanges changes;
+  changes.runners[2].scratch = Scratch::Scratched;  // horse 3
+  changes.runners[4].newJockey = Sj("新騎手");      // horse 5
+  const PaintView changed{.changes = &changes};
+  const PaintView favoured{.favourites = &favourites};
+  const PaintView both{.changes = &changes, .favourites = &favourites};
+
+  // Row 4 looks as with the favourites alone, every other row as with the changes alone.
+  for (int row = 0; row <= 16; ++row) ExpectSameRow(row, card, both, row == 4 ? favoured : changed);
+  // The marks themselves are there, so the rows above do not agree by showing none.
+  EXPECT_EQ(Paint(7, 3, card, both).texts.at(0).text, Sj("取消"));
+  EXPECT_EQ(Paint(5, 5, card, both).texts.at(0).text, Sj("新騎手"));
+  EXPECT_EQ(Paint(2, 4, card, both).texts.at(0).text, Sj("★"));
+  EXPECT_EQ(Paint(2, 4, card, both).fill, kFavouriteFill);
 }
 
 }  // namespace
